The throttle, prochot and crittemp getters repeat the same lookup and differ only in the thermal field they read. The record lookup beneath them is also split over two helpers for no benefit. Reduce this repetition so the index rules are easy to check, keeping every result unchanged.

The lookup behind the getters has two layers. recordAt checks the index against count and against records.size(), then returns a raw pointer or nullptr. valueAt, which calls it, tests that pointer and returns either what get reads or 0. One decision is therefore made twice, with a null pointer carrying the answer between the two functions. Further down, throttle, prochot and crittemp each spell out a full lambda over two lines, although the only difference between them is the member of r.thermal.

I fold recordAt into valueAt, so a single condition decides between reading the record and returning 0. The pointer held in the vector still has to be tested, because today an empty unique_ptr also ends in 0, and that test must come after the size check. For the thermal getters I add thermalBitAt, which takes a pointer to a ThermalStatus member. This works because throttle, prochot and critical are all Tracked<uint32_t>. I leave the lambda form of valueAt in place, since temperature and dts read Tracked<int32_t> values directly from CPUSamples, and one pointer-to-member type would not cover both cases. A macro would shorten the getters too, but it would hide their types.

Suppose coreCount() is 2 and samples holds four thread records. For throttle(1) with a stored throttle value of 1, the present code gets a non-null pointer from recordAt and returns 1; the new code passes all three tests and returns 1. For throttle(2), a record exists at that index but 2 is not below the core count, so the result is 0 in both versions. With samples empty, index 0 fails the size check and gives 0, and nothing is dereferenced.

The public signatures stay as they are, so no caller has to change. A test should give the three thermal fields of one core different patterns, because the likeliest slip here is passing the wrong member, for instance prochot where critical belongs. It should also pin down the 0 result at an index equal to the core count and before any records exist.

@@ -93,18 +93,17 @@
 
 namespace {
 
-// The record at index i when it is one of the first `count` records, else null.
-const CPUSamples* recordAt(const std::vector<std::unique_ptr<CPUSamples>>& records, unsigned i,
-                           unsigned count) {
-    return i < count && i < records.size() ? records[i].get() : nullptr;
-}
-
-// What `get` reads from the record at index i, or 0 when there is no such record.
+// What `get` reads from the record at index i when it is one of the first `count` records, else 0.
 template <typename Get>
 auto valueAt(const std::vector<std::unique_ptr<CPUSamples>>& records, unsigned i, unsigned count, Get get)
     -> decltype(get(*records[i])) {
-    const CPUSamples* r = recordAt(records, i, count);
-    return r ? get(*r) : 0;
+    return i < count && i < records.size() && records[i] ? get(*records[i]) : 0;
+}
+
+// The same for one bit of the record's thermal status.
+uint32_t thermalBitAt(const std::vector<std::unique_ptr<CPUSamples>>& records, unsigned i, unsigned count,
+                      Tracked<uint32_t> ThermalStatus::*bit) {
+    return valueAt(records, i, count, [bit](const CPUSamples& r) { return (r.thermal.*bit).value; });
 }
 
 }  // namespace
@@ -118,18 +117,15 @@
 }
 
 uint32_t CPUUtil::throttle(unsigned core) const {
-    return valueAt(samples, core, cpu_->coreCount(),
-                   [](const CPUSamples& r) { return r.thermal.throttle.value; });
+    return thermalBitAt(samples, core, cpu_->coreCount(), &ThermalStatus::throttle);
 }
 
 uint32_t CPUUtil::prochot(unsigned core) const {
-    return valueAt(samples, core, cpu_->coreCount(),
-                   [](const CPUSamples& r) { return r.thermal.prochot.value; });
+    return thermalBitAt(samples, core, cpu_->coreCount(), &ThermalStatus::prochot);
 }
 
 uint32_t CPUUtil::crittemp(unsigned core) const {
-    return valueAt(samples, core, cpu_->coreCount(),
-                   [](const CPUSamples& r) { return r.thermal.critical.value; });
+    return thermalBitAt(samples, core, cpu_->coreCount(), &ThermalStatus::critical);
 }
 
 double CPUUtil::frequency(unsigned thread) const {
